The console task tests can let a refused task go unnoticed. ReadText drops the verdict of ReadTask unless the caller asks for it, so a check that expects no moves passes just as well when the task was refused for having too many states. A refusal nobody asked about should fail the test. The tests should also settle what surrounds a refusal: the largest task still accepted and the next one refused, a refused task holding no moves or rules, and an endless character section being left mostly unread.

ReadText calls ReadTask and keeps its result in ok, but that result leaves the helper only through the optional solvable pointer. When a caller passes no pointer, a refusal disappears and the caller gets tables that look like any others. The helper's comment explains why the tables are returned even for a refused task, which is reasonable, but nothing tells an unsuspecting caller that it received such tables.

This matters because a refused task has no moves: FillTables does not read the boat rows or rules once the state count is too large. A check such as Moves().empty() therefore holds for two unrelated reasons. The check with one wildcard too many is the clearest case. It means to say that the 1001st seat finds nobody left, yet it would also pass if the whole task had been turned away.

Take a text whose character line is "A 2000000000", followed by any boat row. It has 2 * 2000000001 = 4000000002 states, which is more than MaxStates, so ReadTask returns false and the moves stay empty. With the present helper, an EXPECT_TRUE on Moves().empty() passes for it without a word. With the verdict checked inside ReadText, the same call fails and reports "refused with 4000000002 states".

I put the check in the helper and not in each test, because the mistake is one of omission: a test that forgets to ask is exactly the one that needs it. Passing solvable stays the way to say that the verdict is the caller's business, so tests that expect a refusal keep working as they do now. EXPECT_TRUE is the right macro here, since ReadText returns a value and the fatal ASSERT form only compiles in functions returning void. A failure is reported at the helper's line, so I include the state count in the message to help tell which task it was. The test then carries on with the refused tables, as it would today.

The helper's check alone does not finish the wildcard case. With 1000 of A and 1001 wildcards the task is accepted, with 2 * 1001 = 2002 states, but an empty move list would also result if boat rows were not read at all after such a long line. Putting a plain "*" row after the overfull one settles this: the overfull row must add nothing and the second row must give 1 + 2 = 3, so the expected list is exactly {3}.

The limit itself deserves a check on both sides. Thirty single characters give 2 * 2^30 = 2147483648 states, which equals MaxStates, and the task is accepted because only more than MaxStates is refused. The test already relies on that by expecting the start state as the only move, but it never states the count. A thirty-first character doubles it to 4294967296, and that task must be refused with no moves. If the comparison in the program ever slipped by one, or the limit moved, one of the two sides would show it.

HugeCountMakesTheTaskTooBig checks the verdict and the state count of 200000000000, but not what else the tables hold. I want its text to include a rule as well as a boat row, so that empty moves and empty rules say something. For that to be convincing, the same text with a count of 1 has to yield one move, 3, and one rule. Otherwise a text that is simply misread would satisfy the empty checks. Reading that small text without solvable leaves the variable at false, so the later check on the negative count still begins from the wrong answer. There I also pin the state count at 2, which the comment already claims.

The last gap is in ReadingStopsOnceTheRefusalIsSettled. It bounds CharacterCount, which limits how many characters are stored, but a reader that ran through all 100000 lines and kept only the first few would pass too. ReadTask promises that reading stops once the number is settled, so that an endless input is refused. The only direct evidence is what remains in the TLineReader afterwards, and ReadText hides its reader, so this check needs a reader of its own.

With "y" repeated 100000 times, the state count reaches 2^62 after 61 characters, so well over 99000 lines should be left. I ask for more than 99000 and not for an exact figure, because whether ReadTask looks at one more line before stopping is its own affair. The existing bound on stored characters is loose for a similar reason. In the loop above it I also require that the refused tables have no moves, since two of its texts probably contain a boat row.

Callers that pass no solvable must all use tasks that are accepted, or they will now fail. Those whose moves are compared with a non-empty list already depend on that, and the others probably use small counts far below the limit. Nothing in the program changes, and no present check is loosened or removed.

@@ -24,8 +24,14 @@
     TTaskTables tables;
     const bool ok = ReadTask(reader, tables, textIsUtf8);
     // The tables are returned even when the task is refused, so a test can look at the state count
-    // that caused the refusal.
-    if (solvable) *solvable = ok;
+    // that caused the refusal. Such a test asks for the verdict through `solvable`. For any other
+    // test a refusal is a failure: a refused task has no moves, and without this check it would
+    // pass for a task whose boat rows give none.
+    if (solvable) {
+        *solvable = ok;
+    } else {
+        EXPECT_TRUE(ok) << "refused with " << tables.StateCount() << " states";
+    }
     return tables;
 }
 
@@ -140,6 +146,9 @@
     // A weighs 2, so the full boat is 1 + 1000 * 2 = 2001.
     EXPECT_EQ(MovesOf(ReadText("h\nA 1000\n\n" + seats + "\n")), std::vector<int32_t>{2001});
     EXPECT_TRUE(ReadText("h\nA 1000\n\n" + seats + "*\n").Moves().empty());
+    // A row after the overfull one still gives its load, 1 + 2 = 3, so the rows are being read and
+    // it is the overfull one that adds nothing.
+    EXPECT_EQ(MovesOf(ReadText("h\nA 1000\n\n" + seats + "*\n*\n")), std::vector<int32_t>{3});
 }
 
 // Rows that can be seated in astronomically many orders but give few loads: each load comes once,
@@ -158,6 +167,15 @@
     // With as many seats as characters the only load is everybody, which equals the start state,
     // where the boat and all characters are still on the first bank.
     EXPECT_EQ(MovesOf(all), std::vector<int32_t>{all.StartState()});
+    // These are exactly as many states as a task may have. A thirty-first character doubles them,
+    // and the task is refused.
+    EXPECT_EQ(all.StateCount(), MaxStates);
+    bool solvable = true;
+    const TTaskTables beyond =
+        ReadText("h\n" + thirty + "c31\n#\n" + wildcards(31) + "\n", &solvable);
+    EXPECT_FALSE(solvable);
+    EXPECT_EQ(beyond.StateCount(), 2 * MaxStates);
+    EXPECT_TRUE(beyond.Moves().empty());
 
     for (const int n : {3000, 30000}) {
         SCOPED_TRACE(n);
@@ -264,15 +282,24 @@
     // Starts as the opposite of the expected answer, so the check fails if ReadTask leaves it
     // unset.
     bool solvable = true;
-    const TTaskTables tables = ReadText("h\nA 99999999999\n\n*\n", &solvable);
+    const TTaskTables tables = ReadText("h\nA 99999999999\n\n*\n\nA x A\n", &solvable);
     EXPECT_FALSE(solvable);
     // The state count is 2 * (99999999999 + 1): two banks for the boat, times 0 to 99999999999 of
     // A on a bank. It is kept in full although the task is refused.
     EXPECT_EQ(tables.StateCount(), 200000000000u);
+    // The boat row and the rule of a refused task are not taken into the tables.
+    EXPECT_TRUE(tables.Moves().empty());
+    EXPECT_TRUE(tables.Rules().empty());
+    // With a count of 1 the same text gives a move and a rule, so it is the refusal that kept them
+    // out above.
+    const TTaskTables small = ReadText("h\nA 1\n\n*\n\nA x A\n");
+    EXPECT_EQ(MovesOf(small), std::vector<int32_t>{3});
+    EXPECT_EQ(small.Rules().size(), 1u);
     // A negative count becomes 0, which leaves just the two boat positions, so the task is
     // accepted.
-    ReadText("h\nA -99999999999\n\n*\n", &solvable);
+    const TTaskTables negative = ReadText("h\nA -99999999999\n\n*\n", &solvable);
     EXPECT_TRUE(solvable);
+    EXPECT_EQ(negative.StateCount(), 2u);
 }
 
 TEST(ConsoleTask, PrintedSolutionPutsABlankBeforeEachName) {
@@ -430,5 +457,17 @@
         // An upper bound only, since how many characters are kept once the task is known to be too
         // big is left open.
         EXPECT_LE(tables.CharacterCount(), row.maxCharacters);
-    }
-}
+        EXPECT_TRUE(tables.Moves().empty());
+    }
+
+    // Few characters stored doesn't yet mean few lines read, so the endless section is read once
+    // more with a reader that can be asked what is left. The number is settled after 61 of the
+    // 100000 lines; the bound leaves room for a few lines more.
+    TLineReader reader("h\n" + lines(100000, "y"));
+    TTaskTables tables;
+    EXPECT_FALSE(ReadTask(reader, tables));
+    int left = 0;
+    std::string line;
+    while (reader.ReadLine(line)) ++left;
+    EXPECT_GT(left, 99000);
+}
